TheEntryIsAPatchAgainstTheNamedEntryAndInspectShowsIt searches the two decoded file lists for the same destination with two separate loops, each with its own way of saying "not found". Make the lookup uniform and state it once, so the test reads as its checks. Keep every check.

The test decodes the file lists of Full and Update, then looks in each for the entry whose kRelativePath string is "bin\\hello.exe". For full it loops by index and uses full.size() as the "not found" value; for update it loops by reference and uses a null pointer. Both loops answer the same question, yet a reader has to check two loop bodies and two sentinels before reaching the assertions. The remark that lists store backslashes also sits beside the first loop only, although the second loop relies on it just as much.

I want one small function above the fixture that takes a list and a destination and returns the entry's position, or the list's size when there is none. A position suits both uses better than a pointer: the test needs sourceIndex as a number to compare with dataIndex, and a position in update easily becomes the patch pointer that the following expectations use. Keeping that pointer means those expectations stay as they are. The backslash remark moves to the function, where it covers both lists.

For a list holding "readme.txt" and then "bin\\hello.exe", the present index loop gives 1 and so does the shared lookup. For a list holding only "readme.txt", both give 1, which equals the size, so ASSERT_LT stops the test. For update, a missing entry leaves patch null today and fails ASSERT_NE; in future the position equals update.size() and ASSERT_LT fails before the element's address is taken. An empty list gives 0, which is also its size, so it is refused in the same way.

One difference remains: the present loops keep the last match, while the shared lookup stops at the first. That matters only if a list holds the same destination twice, and here each variant of the manifest names bin/hello.exe once, so both pick the same entry. No new case is needed, because the existing assertions already pin down that both entries are found and how they relate.

@@ -43,6 +43,14 @@
 patch-from = { variant = "Full", destination = "bin\\hello.exe" }
 )";
 
+// Returns the position of the entry with this destination, or list.size() when there is none. The
+// lists store destinations with backslashes, even where the manifest wrote a slash.
+size_t IndexOfDestination(const std::vector<ListEntry>& list, const std::string& destination) {
+    size_t i = 0;
+    while (i < list.size() && list[i].strings[kRelativePath] != destination) ++i;
+    return i;
+}
+
 // Writes source files into a temporary folder and builds packages from manifest text read against
 // that folder.
 class PatchManifest : public ::testing::Test {
@@ -83,16 +91,11 @@
     // Update.
     const std::vector<ListEntry> full = DecodeFileList(p.Find(kChunkFileList, 0)->body);
     const std::vector<ListEntry> update = DecodeFileList(p.Find(kChunkFileList, 1)->body);
-    // full.size() serves as "not found". The test expects the list to store the destination with a
-    // backslash even though the manifest wrote a slash.
-    size_t sourceIndex = full.size();
-    for (size_t i = 0; i < full.size(); ++i)
-        if (full[i].strings[kRelativePath] == "bin\\hello.exe") sourceIndex = i;
+    const size_t sourceIndex = IndexOfDestination(full, "bin\\hello.exe");
     ASSERT_LT(sourceIndex, full.size());
-    const ListEntry* patch = nullptr;
-    for (const ListEntry& e : update)
-        if (e.strings[kRelativePath] == "bin\\hello.exe") patch = &e;
-    ASSERT_NE(patch, nullptr);
+    const size_t patchIndex = IndexOfDestination(update, "bin\\hello.exe");
+    ASSERT_LT(patchIndex, update.size());
+    const ListEntry* patch = &update[patchIndex];
     EXPECT_EQ(patch->kind, kKindPatch);
     // Variant 0 is Full, the first in the manifest, and dataIndex is the source's position in
     // Full's list.
